The finish-run scenarios check the two ways of winning unevenly. The run that an intact row stops is checked for floor colours, money, win screen and the saved record. The run that crosses the whole finish ground is checked for much less, so a regression in its floor, money or record would pass unnoticed. Only one bullet power exercises the intact-row win, and the floor count and multiplier are read only after the run has ended. Give both wins the same coverage, cover a second bullet power that also breaks the 363 row, and check the count and multiplier in every frame of a run.

The two existing scenarios end in the two possible wins. With bullet power 150 the player is stopped by an intact row and the state becomes Dead. With 2000000 every row opens and the 39th finish-ground contact sets Finish. Both lead to a win screen and a next level, yet their checks differ a great deal.

The first scenario compares every crossed floor segment with `GroundColors()`, checks the money at 12 per opened row, expects the "Win" animator state, and reads five values of the saved record. The second checks the colour index, the multiplier, the broken rows, the resting place and the HUD. After continuing it reads the build index and `CurrentLevel` only. If the last floor segment kept its old colour, or if this win stored no sign position, the second scenario would still pass.

The Finish win is where such faults are most likely to hide, because it is decided by the player's floor contacts and not by an obstacle. `PlayerController` wins on the 39th contact, and `EndGameController` lays 38 segments, so the last contact belongs to the end of the ground. That makes it the only scenario that can check the colours of all 38 segments.

I want the shared expectations in the fixture, so that neither scenario can drift away from the other again. `expectFinishView` covers the camera and the hidden HUD at the moment the run ends. `expectFloorColoured`, `expectWinScreen` and `expectSavedWin` cover the rest. Copying the assertions into the second test would close today's gap, but it would leave two lists to maintain by hand.

For the intact-row win, the whole body is useful at more than one bullet power. I turn it into a member function, `winAtAnIntactRow`, which takes the power and the least number of rows that must open. A value-parameterised suite would also work, but it would rename the existing test. A plain function keeps that name and lets the new case have a descriptive one of its own.

The second power is 400. The row with number 363 needs three bullets at 150: it goes to 213, then 63, then -87. At 400 the first bullet takes it to -37, and an obstacle breaks at 0 or less. So the run at 400 must open at least twelve rows, where the run at 150 must open at least eleven. The last row's number is 1002933, which would take more than 2500 bullets of power 400, so this run still ends at an intact row.

I keep the distance bound at 14 + 11 * 10 for both powers, and likewise the lower bound of 21 crossed segments. A stronger bullet can only carry the player further, so both bounds remain true at 400. A tighter distance for the twelfth row would depend on the exact row placement, which I would have to check first, and the count of opened rows already expresses the difference between the two cases.

There is an awkward edge in the present floor check. It accepts any `crossed` below 39, so 38 is allowed, and then it asks `segmentColor(38)` for the first segment not reached. The finish ground has segments 0 to 37, and `child` returns a null pointer past the end, which `segmentColor` dereferences. The new helper looks at the next segment only when `segments` is below `kSegments`. With 21 crossed it still checks that segment 21 is uncoloured, and with 38 it checks segments 0 to 37 and stops there.

The Finish scenario has a colour index of 39, but it passes `kSegments` to the helper, because the 39th contact has no segment of its own among the 38. The colour tween takes 0.2 seconds, which is 12 frames, so 20 frames are enough before the colours are compared. I split the former wait of 60 frames into 20 and 40, so the check that the player stands still covers the same span as before.

The intact-row run also says little about the obstacle that stopped it: it only counts one hit. I replace the counter with `hitObstacles`, which returns the obstacles themselves, and then check that the single one still has a number above 0. That ties the stop to a row that was really not shot open. In the Finish scenario the same list must be empty.

`runToTheEnd` steps up to 2400 frames and looks only at the play state. A multiplier that lagged behind the floor count for a while and caught up at the end would go unseen. I check in each frame that `ColorIndex()` has not fallen and that `finishMultiplier` is 0.9 plus 0.1 per contact. At index 0 that gives 0.9, and at 39 it gives 4.8, the same value the Finish scenario already expects.

That loop can begin before the level with the player is loaded, since the Finish scenario calls it straight after `boot`. The `player()` accessor dereferences its result, so it does not suit those early frames. I therefore ask the world for an active `PlayerController` and skip the frame's check when there is none. I use fatal assertions there, so that one broken frame does not print the same failure hundreds of times.

Two expectations on the Finish win rest on behaviour I infer. I expect 12 money for each of the 19 rows, because the last row probably lies well before the end of the ground and the player runs through every opened row. I also expect the stored sign position to match where the player stands, within the 1e-3 used for the other win. Contacts are handled before the per-frame steps, so the player has probably already stopped moving when the winning frame ends.

The saved-record helper takes the bullet power as a parameter and compares it as a float, since the fixture writes a float. The remaining values do not depend on the power: the level becomes 2, the marker is cleared, and `HighScore` stays within 0.2 of `kWallZ - 2`, because only the run before the finish counts. With these checks in one place, the tests pin down the whole outcome of each win at all three powers.

@@ -1,7 +1,8 @@
 // Scripted headless runs of a small level from this folder's own build list
 // (tests/finish/fixtures/finish_run): the player prefab runs from the tap through the finish wall,
 // colours the floor segments, shoots obstacle rows open, collects their money and wins; the win
-// screen's continue button then loads the next level with the progress saved.
+// screen's continue button then loads the next level with the progress saved. Both ways to win (at
+// an intact row, at the end of the finish ground) are held to the same floor, money and record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
 using engine::GameObject;
 
 constexpr float kWallZ = 20;  // where the fixture places the finish
+constexpr int kSegments = EndGameController::kFloorSegmentCount;
+constexpr float kRowMoney = 12;  // one opened row's money, with the first levels' bonus
 
 class FinishRun : public testing::Test {
  protected:
@@ -54,10 +57,19 @@
     PlayerController::PlayerState = PlayerStates::Idle;
   }
   void run(int frames) { ASSERT_TRUE(runner_->run(static_cast<std::uint64_t>(frames))) << runner_->error(); }
-  // Runs until the run has ended (Dead or Finish), at most 40 s of game time.
+  // Runs until the run has ended (Dead or Finish), at most 40 s of game time. In every frame the
+  // count of floor contacts has not fallen and the multiplier agrees with it.
   void runToTheEnd() {
+    int crossed = 0;
     for (int i = 0; i < 2400; ++i) {
       ASSERT_TRUE(runner_->step()) << runner_->error();
+      // The first frames may come before the level with the player is loaded.
+      if (PlayerController* p = world().findFirstActive<PlayerController>()) {
+        ASSERT_GE(p->ColorIndex(), crossed) << "frame " << world().frameCount();
+        crossed = p->ColorIndex();
+        ASSERT_NEAR(p->finishMultiplier, 0.9f + 0.1f * static_cast<float>(crossed), 1e-4f)
+            << "frame " << world().frameCount();
+      }
       if (PlayerController::PlayerState == PlayerStates::Dead || PlayerController::PlayerState == PlayerStates::Finish)
         return;
     }
@@ -73,10 +85,36 @@
     for (EndGameObstacle* o : obstacles()) broken += o->gameObject().layer() == 0 ? 1 : 0;
     return broken;
   }
+  // The obstacles that stopped the player.
+  std::vector<EndGameObstacle*> hitObstacles() {
+    std::vector<EndGameObstacle*> hit;
+    for (EndGameObstacle* o : obstacles())
+      if (o->IsHit()) hit.push_back(o);
+    return hit;
+  }
   // The colour of the first mesh of finish-ground segment k.
   engine::Color segmentColor(int k) {
     GameObject& segment = *object("FinishGround").child(static_cast<std::size_t>(k));
     return segment.getComponentInChildren<engine::MeshRenderer>()->material()->color();
+  }
+  // The first `segments` floor segments wear the wall's colours in order; the next one, if there
+  // is one, does not.
+  void expectFloorColoured(int segments) {
+    const std::vector<engine::Color>& colors = wall().GroundColors();
+    ASSERT_LE(segments, kSegments);
+    ASSERT_GT(colors.size(), static_cast<std::size_t>(segments));
+    for (int k = 0; k < segments; ++k) EXPECT_EQ(segmentColor(k), colors[static_cast<std::size_t>(k)]) << k;
+    if (segments < kSegments)
+      EXPECT_NE(segmentColor(segments), colors[static_cast<std::size_t>(segments)]) << "not reached";
+  }
+  // What every win shows in the frame it happens.
+  void expectFinishView() {
+    EXPECT_TRUE(object("End Game Camera").activeSelf()) << "the finish wall switched the view";
+    EXPECT_FALSE(object("In Game UI").activeSelf()) << "the HUD goes with the win";
+  }
+  void expectWinScreen(int rowsOpened) {
+    EXPECT_FLOAT_EQ(player().InGameMoney(), kRowMoney * static_cast<float>(rowsOpened)) << "each opened row's money";
+    EXPECT_EQ(object("End Game UI").getComponent<engine::Animator>()->currentStateName(), "Win");
   }
   void tapOn(const std::string& name) {
     input_.playNext(engine::ScriptedInput::tapAt(1, object(name).getComponent<engine::Widget>()->screenRect().centre()));
@@ -95,6 +133,24 @@
     run(1);
   }
 
+  // The next level is open and the record holds the win of a player who stood `stoppedAt` beyond
+  // the wall.
+  void expectSavedWin(float bulletPower, float stoppedAt) {
+    EXPECT_EQ(world().activeSceneBuildIndex(), 3);
+    const nlohmann::json saved = savedRecord();
+    EXPECT_EQ(saved["CurrentLevel"], 2);
+    EXPECT_FLOAT_EQ(saved["BulletPower"].get<float>(), bulletPower);
+    EXPECT_NEAR(saved["HighScoreSignPositionZ"].get<float>(), stoppedAt, 1e-3f) << "the sign moved to the player";
+    EXPECT_EQ(saved["HighScoreSignLastZPosition"].get<float>(), 0) << "the win cleared the marker";
+    // The marker rode along until the player met the wall's trigger, which stands 1.5 before the
+    // wall: the player's centre was then 2 before it.
+    EXPECT_NEAR(saved["HighScore"].get<float>(), kWallZ - 2, 0.2f) << "only the run before the finish counts";
+    EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Idle) << "the next level waits for its tap";
+  }
+  // A whole run that opens at least `rowsOpened` rows (eleven or more), wins at an intact one and
+  // continues to the next level.
+  void winAtAnIntactRow(float bulletPower, int rowsOpened);
+
   sd_test::TempDataFolder data_;
   sd_test::OverlaidAssets assets_{std::filesystem::path(__FILE__).parent_path() / "fixtures" / "finish_run", "finish-run"};
   engine::ScriptedInput input_;
@@ -102,22 +158,21 @@
   std::unique_ptr<engine::HeadlessRunner> runner_;
 };
 
-TEST_F(FinishRun, BreaksTheFirstRowsAndWinsAtTheFirstRowItCannotBreak) {
-  boot(150);  // one bullet breaks numbers up to 103; 363 needs three
+void FinishRun::winAtAnIntactRow(float bulletPower, int rowsOpened) {
+  boot(bulletPower);
   run(3);
   ASSERT_EQ(PlayerController::PlayerState, PlayerStates::Run);
   ASSERT_EQ(world().activeSceneBuildIndex(), 2);
 
   runToTheEnd();
   EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Dead) << "stopped by an intact row";
-  EXPECT_TRUE(object("End Game Camera").activeSelf()) << "the finish wall switched the view";
-  EXPECT_FALSE(object("In Game UI").activeSelf()) << "the HUD goes with the win";
-
-  int hitRows = 0;
-  for (EndGameObstacle* o : obstacles()) hitRows += o->IsHit() ? 1 : 0;
-  EXPECT_EQ(hitRows, 1);
+  expectFinishView();
+
+  const std::vector<EndGameObstacle*> hit = hitObstacles();
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_GT(hit.front()->EndGameObstacleNumber, 0) << "it had not been shot open";
   const int broken = brokenObstacles();
-  EXPECT_GE(broken, 11) << "every row up to 103 was shot open";
+  EXPECT_GE(broken, rowsOpened) << "every row that one bullet breaks was shot open";
   EXPECT_LE(broken, 19);
   const float stoppedAt = player().transform().position().z - kWallZ;
   EXPECT_GT(stoppedAt, 14.0f + 11.0f * 10.0f) << "beyond the eleventh row";
@@ -126,42 +181,42 @@
   const int crossed = player().ColorIndex();
   EXPECT_GE(crossed, 21);
   EXPECT_LT(crossed, 39);
-  for (int k = 0; k < crossed; ++k) EXPECT_EQ(segmentColor(k), wall().GroundColors()[static_cast<std::size_t>(k)]) << k;
-  EXPECT_NE(segmentColor(crossed), wall().GroundColors()[static_cast<std::size_t>(crossed)]) << "not reached";
+  expectFloorColoured(crossed);
   EXPECT_NEAR(player().finishMultiplier, 0.9f + 0.1f * static_cast<float>(crossed), 1e-4f);
-  EXPECT_FLOAT_EQ(player().InGameMoney(), 12.0f * static_cast<float>(broken))
-      << "each opened row's money, with the first levels' bonus";
-  EXPECT_EQ(object("End Game UI").getComponent<engine::Animator>()->currentStateName(), "Win");
+  expectWinScreen(broken);
 
   continueToTheNextLevel();
-  EXPECT_EQ(world().activeSceneBuildIndex(), 3);
-  const nlohmann::json saved = savedRecord();
-  EXPECT_EQ(saved["CurrentLevel"], 2);
-  EXPECT_EQ(saved["BulletPower"], 150);
-  EXPECT_NEAR(saved["HighScoreSignPositionZ"].get<float>(), stoppedAt, 1e-3f) << "the sign moved to the player";
-  EXPECT_EQ(saved["HighScoreSignLastZPosition"].get<float>(), 0) << "the win cleared the marker";
-  // The marker rode along until the player met the wall's trigger, which stands 1.5 before the
-  // wall: the player's centre was then 2 before it.
-  EXPECT_NEAR(saved["HighScore"].get<float>(), kWallZ - 2, 0.2f) << "only the run before the finish counts";
-  EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Idle) << "the next level waits for its tap";
+  expectSavedWin(bulletPower, stoppedAt);
+}
+
+TEST_F(FinishRun, BreaksTheFirstRowsAndWinsAtTheFirstRowItCannotBreak) {
+  winAtAnIntactRow(150, 11);  // one bullet breaks numbers up to 103; 363 needs three
+}
+
+TEST_F(FinishRun, StrongerBulletsOpenTheNextRowTooBeforeAnIntactRowWins) {
+  winAtAnIntactRow(400, 12);  // one bullet breaks 363 as well; the last row would need thousands
 }
 
 TEST_F(FinishRun, WithEveryRowShotOpenTheThirtyNinthFinishGroundContactWins) {
   boot(2000000);
   runToTheEnd();
   EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Finish);
+  expectFinishView();
   EXPECT_EQ(player().ColorIndex(), 39) << "38 segments and the end of the finish ground";
   EXPECT_EQ(brokenObstacles(), 19) << "the middle obstacle of every row";
+  EXPECT_TRUE(hitObstacles().empty()) << "no intact row stopped the player";
   EXPECT_NEAR(player().finishMultiplier, 0.9f + 3.9f, 1e-4f);
   const float z = player().transform().position().z;
-  run(60);
+  run(20);  // the last segment's colour tween
+  expectFloorColoured(kSegments);
+  expectWinScreen(19);
+  run(40);
   EXPECT_FLOAT_EQ(player().transform().position().z, z) << "the player stands at the end";
   EXPECT_LT(z - kWallZ, 232.0f) << "before the end target";
   EXPECT_FALSE(object("In Game UI").activeSelf());
 
   continueToTheNextLevel();
-  EXPECT_EQ(world().activeSceneBuildIndex(), 3);
-  EXPECT_EQ(savedRecord()["CurrentLevel"], 2);
+  expectSavedWin(2000000, z - kWallZ);
 }
 
 }  // namespace
